When a command line holds an option that the tool does not know, `parseErrorText` only repeats the wrong name. Someone who types `--form` for `--from` gets no hint of the right spelling. If a value is also missing or misplaced on the same command line, that second mistake is not mentioned at all until the first is mended and the tool is run again.

The Korean complaint should offer the listed long option that a mistyped name closely resembles, and should report the parser's complaint about a value alongside the unknown options, so that a command line can be corrected in one go.

`parseErrorText` starts from `parser.unknownOptionNames()`. If that list is not empty, the function puts dashes before each name, joins the names and returns at once. Two things are lost. The message says nothing about which options exist, even when the typed name is one slip away from a real one. The early return also means that `parser.errorText()` is not read in this case, although that is where a complaint about a missing or unexpected value is found.

The second loss matters because both mistakes can occur together. As I know `QCommandLineParser`, it goes on parsing after an unknown option, so it can hold unknown names and a value complaint at once, and `errorText()` then returns the value complaint in preference to the unknown names. The information is therefore available, and the present function drops it. `tipdesk-aggregate` hands the returned text to its `bad` function, while `tipdesk-report` and `load-desk` hand it to `usage`, so a better text reaches all three without any change in them.

Take a parser with the options `from` and `to`, both with a value, and the arguments `--form 20240101 --to`. Today the result is "알 수 없는 옵션입니다: --form". The user corrects the spelling, runs the tool again, and only then learns that `--to` has no value. With the new behaviour the first run gives "알 수 없는 옵션입니다: --form (혹시 --from?); --to 에 값을 주십시오". Both mistakes are named, and the likely spelling stands beside the wrong one.

To suggest anything, I need the names that the parser accepts. `QCommandLineParser` has no accessor for its options, and the signature of `parseErrorText` receives nothing but the parser. Passing the list in would change a function that several tools call, so I read the names from `helpText()`, which is public. In that text an option line starts with two spaces and then the names separated by a comma and a space, while the wrapped lines of a description are indented further. A regular expression anchored at the line start therefore takes the names and stops before the value name or the description. Options hidden from the help are not suggested, which seems right to me.

For closeness I count slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap has to count as one slip, because it is among the most common typing mistakes. `form` and `from` differ by a single swap, but a plain edit distance would give 2 for them. A prefix comparison would be shorter to write, but it would miss exactly this case, since the two names share only their first letter. Option names are short and this code runs once, just before a tool gives up, so a full table of distances is cheap enough.

The tolerance must grow with the length of the name, otherwise short names would match almost anything. I use the length plus 2, divided by 4 in integer arithmetic. That allows one slip for names of two to five letters and two slips for six to nine. A single letter gets 0, and since every long option has at least two letters, an unknown `-x` never gets a suggestion. For `--nope` against `from` and `to` the limit is 1 and both distances are larger, so the text remains "알 수 없는 옵션입니다: --nope", as it is today.

If two options are equally close, the first one in the help wins, because after a match only a strictly smaller count replaces it. I prefer one suggestion to a list, since a message with several guesses is harder to read. The suggestion goes in brackets directly after the name it belongs to, so that with several unknown options it stays clear which guess corrects which name.

The rest of the function has to stop returning piece by piece. The complaints are collected and joined with a semicolon. The wordings for a missing and an unexpected value stay as they are, and when only one of them applies, the returned text is the same as now. The general "명령줄이 잘못되었습니다" text needs a condition: when there are only unknown options, `errorText()` holds the parser's own English sentence about them, and that must not follow the Korean one. It is therefore used only if nothing else has been collected.

`helpText()` depends on the application object, because it prints the program name. I ask for it only when there is an unknown option, and by the time a tool has parsed its arguments the object probably exists. Any test that calls `parseErrorText` without an application object still has to be checked for this. The format of the help text is the other dependency. If it ever changed so that the names were no longer recognised, the list would be empty and the message would simply lack its hint.

A test should pin down the combined example above with its exact text, since it covers the swap, the reading of the help and the joining. It should also cover an unknown name far from every option, an unknown single letter, and a name that is equally close to two options. Finally, a missing value and an unexpected value, each without any unknown option, should give exactly the present texts. Together these show that the message grows only where there is more to say.

@@ -6,6 +6,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QtGlobal>
+
+#include <algorithm>
+#include <vector>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -48,6 +51,58 @@
         g_previousHandler(type, context, text);
 }
 
+// The long options in the parser's help, without their dashes; the parser lists its options
+// nowhere else. An option's line is indented by two spaces and begins with its names
+// ("  -h, --help  ..."); the further lines of a description are indented more.
+QStringList longOptions(const QCommandLineParser &parser)
+{
+    static const QRegularExpression names(QStringLiteral("^  (-[^\\s,]+(?:, -[^\\s,]+)*)"));
+    QStringList options;
+    const QStringList lines = parser.helpText().split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        const QStringList listed = names.match(line).captured(1).split(QStringLiteral(", "));
+        for (const QString &name : listed) {
+            if (name.startsWith(QLatin1String("--")))
+                options.append(name.mid(2));
+        }
+    }
+    return options;
+}
+
+// How many slips turn one name into the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+int slips(const QString &a, const QString &b)
+{
+    std::vector<std::vector<int>> d(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (int i = 0; i <= a.size(); ++i) {
+        for (int j = 0; j <= b.size(); ++j) {
+            d[i][j] = std::max(i, j);
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The option an unknown name probably means, or an empty string. One slip is allowed in two to
+// five letters, two in six to nine and so on; a single letter is too little to guess from.
+QString closestOption(const QString &name, const QStringList &options)
+{
+    QString closest;
+    int allowed = (int(name.size()) + 2) / 4;
+    for (const QString &option : options) {
+        const int count = slips(name, option);
+        if (count <= allowed) {
+            closest = option;
+            allowed = count - 1;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 void prepareEnvironment(Platform platform)
@@ -68,21 +123,29 @@
 
 QString parseErrorText(const QCommandLineParser &parser)
 {
+    QStringList complaints;
     QStringList unknown = parser.unknownOptionNames();
     if (!unknown.isEmpty()) {
-        for (QString &name : unknown)
+        const QStringList options = longOptions(parser);
+        for (QString &name : unknown) {
+            const QString meant = closestOption(name, options);
             name.prepend(name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--"));
-        return QStringLiteral("알 수 없는 옵션입니다: %1").arg(unknown.join(QStringLiteral(", ")));
+            if (!meant.isEmpty())
+                name += QStringLiteral(" (혹시 --%1?)").arg(meant);
+        }
+        complaints.append(QStringLiteral("알 수 없는 옵션입니다: %1").arg(unknown.join(QStringLiteral(", "))));
     }
-    // The parser's other complaints name the option in quotes.
+    // A complaint about a value can stand beside unknown options; it names the option in quotes.
     const QString text = parser.errorText();
     static const QRegularExpression quoted(QStringLiteral("'([^']*)'"));
     const QString option = quoted.match(text).captured(1);
     if (text.startsWith(QLatin1String("Missing value")))
-        return QStringLiteral("%1 에 값을 주십시오").arg(option);
-    if (text.startsWith(QLatin1String("Unexpected value")))
-        return QStringLiteral("%1 은(는) 값을 받지 않습니다").arg(option);
-    return QStringLiteral("명령줄이 잘못되었습니다 (%1)").arg(text);
+        complaints.append(QStringLiteral("%1 에 값을 주십시오").arg(option));
+    else if (text.startsWith(QLatin1String("Unexpected value")))
+        complaints.append(QStringLiteral("%1 은(는) 값을 받지 않습니다").arg(option));
+    else if (complaints.isEmpty())
+        complaints.append(QStringLiteral("명령줄이 잘못되었습니다 (%1)").arg(text));
+    return complaints.join(QStringLiteral("; "));
 }
 
 std::optional<QDate> parseDay(const QString &text)
